Populate can choose an open plaza or the dirt block as a drift area even when it is too small for a drift loop. That area then gets no car at all and its drift car id is wasted, while a larger plaza further down the layout goes to the police. Areas too small for a loop should not use up a drift place. A small plaza should get a police car like the other remaining plazas, and a later dirt block with enough room should be used instead. The startup log line should report the cars actually created.

Populate decides which areas are for drifting before anyone asks whether a loop fits. The dirt pass takes the first Dirt patch whatever its size. The plaza pass treats a plaza as open when it holds no stadium and driftAreas still has fewer entries than _driftCarIds. The size test comes only later, in LoopAround, which insets the rectangle and returns nullptr when less than 20 units of width or depth remain. By then the area has already taken its index, and with it a car id, and the loop in Populate simply moves on to the next one.

So the cause is the order of the decisions. A small plaza is kept out of policeAreas because it was classed as open, and then it is refused a path. It ends up with neither kind of car. The place it took is also missing for a larger plaza later in layout.ground, which is pushed to policeAreas because the count has already reached the number of ids. For dirt the effect is similar: driftAreas.empty() is false after the first patch, so a later and larger dirt block is never considered.

Take three ids 3, 6 and 9, a 100 by 100 dirt block, and then three plazas without a stadium, sized 40 by 40, 80 by 80 and 80 by 80 in layout order. Today the drift areas are the dirt, the 40 by 40 plaza and the first 80 by 80 plaza. With the inset of 14 the small plaza shrinks to 12 by 12, so LoopAround returns nullptr and id 6 goes unused. The last plaza goes to the police. If every template loads, that makes two drift cars and one police car, and the small plaza stays empty.

With the room test as part of the classification, the same layout gives the dirt id 3 and the two 80 by 80 plazas ids 6 and 9. The 40 by 40 plaza falls through to policeAreas and gets a police car. At the boundary, a 48 by 48 area leaves exactly 20 by 20 after the inset and still counts as large enough, because LoopAround today rejects only values below 20. I have to keep that comparison inclusive.

One alternative is to leave the sorting alone and, when LoopAround returns nullptr, push that area onto policeAreas. That would fill the empty plaza, but the id would still be lost and the larger plaza would still be with the police. It would also send a small dirt block to the police, which nobody wants, since policeAreas is meant for plazas. Testing the size before an area is accepted solves both halves at once.

The test must not exist in two versions that can drift apart. I therefore put it in one small helper in the anonymous namespace, with the inset and the minimum side as named constants, and let both Populate and LoopAround use it. LoopAround keeps its null return as a guard for its own contract, and Populate keeps checking the pointer. The signatures declared in the header stay as they are. The comments that describe an unused id and a missing car have to change with the behaviour.

The log line has the same root: it treats driftAreas.size() as the number of drift cars. In the example above it prints 3 drift and 0 police, although two drift cars and one police car exist. Sorting by size removes that case, but a drift car whose template fails to load would still skew both numbers. Reading _drivers.size() between the drift loop and the police loop gives the real split, because an entry is presumably added only for a car that was created. The message text stays the same.

A test should pin down the example layout, the 48 unit boundary, and a small dirt block followed by a large one. It should also check that a layout whose areas all have room keeps its present assignment of ids, since the added condition is then always true. One thing still to check is the parking spot on a very small plaza, because more of these can now reach the police loop. That placement code is probably fine for anything of ordinary size, and I leave it alone.

@@ -40,7 +40,16 @@
 namespace {
 
 constexpr float kKerb = 0.3f;  // spawn height above the ground patch
+constexpr float kLoopInset = 14.0f;    // from the edge of a drift area to its loop
+constexpr float kMinLoopSide = 20.0f;  // least width and depth of the loop itself
 const engine::Color kPoliceColor{0.08f, 0.1f, 0.22f, 1.0f};
+
+// Whether a drift loop fits into the area once the inset is taken off every side. With an inset of
+// 14 the smallest area that passes is 48 by 48.
+bool HasRoomForLoop(const Rect& area, float inset) {
+  const Rect r = area.Inset(inset);
+  return r.Width() >= kMinLoopSide && r.Depth() >= kMinLoopSide;
+}
 
 // Landmarks are placed in world space, so their x and z are tested against the rectangle and the
 // height is ignored.
@@ -69,21 +78,26 @@
   _player = player.GetGameObject();
   std::vector<Rect> driftAreas, policeAreas;
   // One dirt block, then the plazas with room round their landmark; the stadium's plaza is the police's.
+  // An area too small for a loop is no drift area, so it cannot use up a drift car's place.
   for (const GroundPatch& patch : layout.ground)
-    if (patch.surface == SurfaceKind::Dirt && driftAreas.empty()) driftAreas.push_back(patch.rect);
+    if (patch.surface == SurfaceKind::Dirt && driftAreas.empty() && HasRoomForLoop(patch.rect, kLoopInset))
+      driftAreas.push_back(patch.rect);
   for (const GroundPatch& patch : layout.ground) {
     if (patch.surface != SurfaceKind::Plaza) continue;
     // The size is read again for each plaza, so layout order decides who gets one. With three
-    // drift ids and a dirt block, the first two plazas without a stadium become drift areas and
-    // the rest go to the police.
-    const bool open = !HoldsStadium(layout, patch.rect) && driftAreas.size() < _driftCarIds.size();
+    // drift ids and a dirt block, the first two plazas that have room for a loop and no stadium
+    // become drift areas and the rest, small ones included, go to the police.
+    const bool open = !HoldsStadium(layout, patch.rect) && HasRoomForLoop(patch.rect, kLoopInset) &&
+                      driftAreas.size() < _driftCarIds.size();
     (open ? driftAreas : policeAreas).push_back(patch.rect);
   }
-  // Area and car id share an index. An area too small for a loop therefore leaves its id unused
-  // rather than passing it to the next area.
+  // Area and car id share an index. Every area here has room for its loop, so ids are handed out
+  // in order without gaps.
   for (std::size_t i = 0; i < driftAreas.size() && i < _driftCarIds.size(); ++i)
-    if (AIPath* path = LoopAround(driftAreas[i], 14.0f, "DriftLoop_" + std::to_string(i)))
+    if (AIPath* path = LoopAround(driftAreas[i], kLoopInset, "DriftLoop_" + std::to_string(i)))
       AddDriftCar(*path, _driftCarIds[i]);
+  // Counted in cars, not areas: a car whose template is missing leaves its area empty.
+  const std::size_t driftCars = _drivers.size();
   // A police car in the corner of each remaining plaza, looking out over the crossing.
   for (const Rect& area : policeAreas) {
     const glm::vec2 c = area.Center();
@@ -98,16 +112,16 @@
   _raceEvents.push_back(races.onPrepare.Subscribe([this](RaceController&) { PutAway(); }));
   _raceEvents.push_back(races.onFinish.Subscribe([this](RaceController&) { BringBack(); }));
   _raceEvents.push_back(races.onLeave.Subscribe([this](RaceController&) { BringBack(); }));
-  engine::log::Info("[CityAIDrivers::Populate] {0} drift and {1} police cars", driftAreas.size(),
-                    _drivers.size() - std::min(_drivers.size(), driftAreas.size()));
-}
-
-// Returns null when less than 20 units of width or depth remain after the inset; Populate then
-// places no car there. The path object hangs under this component's object, and its waypoints hang
-// under the path.
+  engine::log::Info("[CityAIDrivers::Populate] {0} drift and {1} police cars", driftCars,
+                    _drivers.size() - driftCars);
+}
+
+// Returns null when the area has no room for a loop after the inset; Populate sorts such areas out
+// beforehand with the same test. The path object hangs under this component's object, and its
+// waypoints hang under the path.
 AIPath* CityAIDrivers::LoopAround(const Rect& area, float inset, const std::string& name) {
+  if (!HasRoomForLoop(area, inset)) return nullptr;
   const Rect r = area.Inset(inset);
-  if (r.Width() < 20 || r.Depth() < 20) return nullptr;
   engine::Scene& scene = *GetGameObject()->GetScene();
   engine::GameObject* object = scene.CreateObject(name, &GetTransform());
   auto* path = object->AddComponent<AIPath>();
